The check on a band taken from a made picture looks only at its height, and that picture is blank, so a band holding the wrong rows would still pass. Bands from the embedded strips, from a made picture and from a ready picture should be compared pixel by pixel with the rows asked for, including bands cut at the first or last row.

The picture called made is a 4 x 8 ARGB image cleared to transparent, and the only question put to its band is whether `made.rows (2, 4)` has a height of 4. That proves the count and nothing about the content. If `rows` started at row 3 or at row 0 instead of row 2, the height would still be 4. Even a look at the pixels would not help, because every row of that image is the same. The header promises the rows `first` to `first + count - 1`, limited to the picture, so the identity of the rows deserves a check of its own.

The image therefore needs rows that differ. I paint a 4 x 8 picture in which red is 30 times the row and green is 60 times the column, so the largest values are 210 and 180 and both fit in a byte. The colours are opaque, so premultiplying does not alter them. For `rows (2, 4)` the band's first pixel must then have red 60. A band that wrongly started at row 3 would have red 90 there, and `firstDifference` would return "0,0" instead of an empty text, where the height check alone sees 4 in both cases.

Cut bands are where an offset mistake is most likely. On the painted picture `rows (-3, 5)` asks for rows -3 to 1, so only rows 0 and 1 remain, and `rows (6, 5)` keeps rows 6 and 7. The expected rows are written out for each cut, so the test does not repeat the limiting arithmetic it is meant to check. The same three positions are tried on each entry of `pictures`: cut at the first row, in the middle, and cut at the last row. The header says that a palette PNG is kept as indices and other sources as a `juce::Image`, so probably two separate paths produce these bands, and both should be covered.

For the reference I use `getClippedImage` on the decoded picture, behind a small helper called `rowsOf`. Drawing both sides to a canvas would also work, but scaling can blur a difference of one row, and the comparison here should be exact. `firstDifference` also compares size and format, so an invalid band fails as a size mismatch and needs no extra assertion. I expect the formats to agree, because a band is documented as a picture equal to JUCE's own decoding.

The painted picture goes in twice, once through a maker function and once through the constructor that takes a ready image. Both have to give the same bands, so one loop over the two serves. The existing height check stays as it is. One limit remains: neighbouring rows of an embedded strip may be alike, for instance at a transparent edge, so the painted picture is what really pins down the starting row.

@@ -50,6 +50,12 @@
             if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
                 return std::to_string (x) + "," + std::to_string (y);
     return {};
+}
+
+/** The given rows of a decoded picture, which must have them all. */
+juce::Image rowsOf (const juce::Image& image, int first, int count)
+{
+    return image.getClippedImage (juce::Rectangle<int> (0, first, image.getWidth(), count));
 }
 
 juce::Image drawn (int side, std::function<void (juce::Graphics&)> draw)
@@ -172,6 +178,37 @@
     EXPECT_FALSE (CompactImage (std::function<juce::Image()> ([] { return juce::Image(); })).isValid());
     const CompactImage made (std::function<juce::Image()> ([] { return juce::Image (juce::Image::ARGB, 4, 8, true); }));
     EXPECT_EQ (made.rows (2, 4).getHeight(), 4);
+}
+
+TEST (CompactImage, BandsHoldExactlyTheRowsAskedFor)
+{
+    for (const auto& picture : pictures)
+    {
+        const auto reference = juce::ImageFileFormat::loadFrom (picture.data, (size_t) picture.size);
+        ASSERT_TRUE (reference.isValid()) << picture.name;
+        const CompactImage compact (picture.data, picture.size);
+        const auto height = reference.getHeight();
+        EXPECT_EQ (firstDifference (compact.rows (-5, 10), rowsOf (reference, 0, 5)), "") << picture.name << " cut at the first row";
+        EXPECT_EQ (firstDifference (compact.rows (height / 2, 7), rowsOf (reference, height / 2, 7)), "") << picture.name;
+        EXPECT_EQ (firstDifference (compact.rows (height - 10, 48), rowsOf (reference, height - 10, 10)), "") << picture.name << " cut at the last row";
+    }
+
+    // Neighbouring rows of a strip may be alike. Here every pixel has a colour of its own, so a
+    // band that starts at the wrong row cannot pass.
+    juce::Image painted (juce::Image::ARGB, 4, 8, true);
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+            painted.setPixelAt (x, y, juce::Colour::fromRGB ((juce::uint8) (30 * y), (juce::uint8) (60 * x), 0));
+
+    const CompactImage ready (painted);
+    const CompactImage made (std::function<juce::Image()> ([&] { return painted; }));
+    for (const auto* picture : { &ready, &made })
+    {
+        const auto* name = picture == &ready ? "ready" : "made";
+        EXPECT_EQ (firstDifference (picture->rows (2, 4), rowsOf (painted, 2, 4)), "") << name;
+        EXPECT_EQ (firstDifference (picture->rows (-3, 5), rowsOf (painted, 0, 2)), "") << name << " cut at the first row";
+        EXPECT_EQ (firstDifference (picture->rows (6, 5), rowsOf (painted, 6, 2)), "") << name << " cut at the last row";
+    }
 }
 
 TEST (CompactImage, APictureDecodedInTheBackgroundEqualsOneDecodedOnFirstUse)
